The prop yard probe logs each prop that hides or comes back, but it gives no verdict on the chain. Only the first prop is hit directly and the others depend on the blasts, so a prop that no blast hides leaves no line at all, and the gap has to be worked out by comparing the log with the scene. Once no prop is hidden any more, the probe should log how many of the props were reached, how many were hidden at once at most, and the name of each prop that was not reached. Existing log lines and marks stay as they are.

The probe polls. Each Update compares a prop's active flag with its bit in hiddenMask, and every switch produces one log line with the prop's name, and every hiding a second one for its mark. That covers what happens, but not what fails to happen. Only the first prop is hit from here and the rest are left to the blasts, so the interesting failure is a blast that does not reach its neighbour. In that case the neighbour's flag never changes, its bit never changes, and the log is silent about it. Somebody reading the log has to know how many props the yard holds to notice the gap.

The cause is that hiddenMask only describes the present. When a prop comes back, its bit is cleared with hiddenMask & ~(1 << i), and with it goes the only record in the probe's own fields that the prop was ever hidden. By the time the yard is quiet again the mask is 0, which is the same value as before anything happened. To judge the chain I need a second mask that only gains bits while the chain runs, and a moment at which to read it.

The natural moment is when hiddenMask returns to 0 after some prop has been hidden. I call that span a round. At the end of each Update I OR hiddenMask into the round's mask. If hiddenMask is 0 and the round's mask is not, the round is over and I report it. No copy of the previous mask is needed: before the first hit both masks are 0, so nothing is logged, and after the report the round is cleared, so the line appears once per round.

The check has to stand after the loop over the props, not inside it. Suppose prop 0 comes back in the same frame in which prop 2 hides. Inside the loop the mask goes from 1 to 0 at prop 0 and then to 4 at prop 2. A check in the loop would see the 0 and close the round in the middle of the chain. After the loop only the settled value 4 is seen, and the round goes on.

Take a yard of three props where the blasts hide prop 2 but miss prop 1. The mask goes 1, then 5, then 4 when prop 0 returns, then 0. Today this gives three lines for prop 0 and three for prop 2, counting the line for each mark, and prop 1 is never mentioned. With the round kept, its mask ends at 5, so the log adds "PropYardProbe: round over, 2 of 3 reached, at most 2 hidden at once", followed by prop 1's name with "not reached". If no blast hides anything, the mask goes 1 and 0, and the report says 1 of 3 with two names after it.

I also keep the largest number of props hidden at the end of any frame. The count of reached props cannot tell a chain that outruns the respawns from one where props return before the next one hides, and the two look different on screen. It costs one std::popcount per frame on the unsigned form of the mask, so bit 31 needs no special treatment. The existing limit of 32 props applies to the round's mask in the same way, because it uses the same bits.

The round's state would sit most naturally in the class beside hiddenMask, but the declared fields live in the header, and this can be done without touching it. I keep it in a small struct with file scope and clear it in Start, so that a round left open by an earlier scene cannot leak into the next one. The cost is that two probes alive at the same time would share one round. The class is the single driver of a yard, so I accept that and state it in the comment. The struct holds two integers and no managed reference, so the collector has no interest in it.

Two limits follow from this definition. A run that stops while a prop is still hidden logs no report, because the round is not over. If every prop is back before a late blast hides another one, the log shows two rounds instead of one. Both describe what the yard really did, and I prefer that to guessing a waiting time after which a chain counts as finished.

The existing lines keep their text and order, and the report comes after the prop lines of the frame that ends the round. Nothing about the marks or the blast setup changes, so the frames should match their golden images as before. A player test should pin the round line with its counts for a yard where every prop is reached, and check that no "not reached" line appears there. A second yard with one prop out of blast range should give exactly one such line, with that prop's name.

@@ -3,6 +3,10 @@
  * hiddenMask and acts only on a change, so every switch gives one log line and every hiding one
  * mark. Only the first prop is hit from here; the others are left to the blasts, which is why
  * Start sets the blast prefab's layer mask before Update can fire.
+ *
+ * A round lasts from the first hiding until no prop is hidden any more. Its end is logged with the
+ * number of props reached and the name of each one that was not, since a prop the blasts miss
+ * never switches and so has no line of its own.
  */
 #include "Game/Battle/Hits/Tests/PropYardProbe.h"
 
@@ -18,14 +22,51 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace Game::Tests
 {
 using namespace KeltoEngine;
 
+namespace
+{
+struct YardRound
+{
+    // Bit i: prop i has been hidden in this round. Unlike hiddenMask, it keeps the bit when the
+    // prop comes back.
+    int32_t reached = 0;
+    // The most props hidden at the end of any one frame.
+    int32_t peak = 0;
+};
+
+// One for the file: a scene has one probe, and its Start clears what an earlier scene left.
+YardRound s_Round;
+
+int32_t CountBits(int32_t mask)
+{
+    return std::popcount(static_cast<uint32_t>(mask));
+}
+
+void ReportRound(const Ref<Array<Game::HideAndRespawn>>& props, const YardRound& round)
+{
+    const int32_t count = props->get_Length();
+    char text[128];
+    std::snprintf(text, sizeof(text), "PropYardProbe: round over, %d of %d reached, at most %d hidden at once",
+                  CountBits(round.reached), count, round.peak);
+    Debug::Log(System::String::New(text));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if ((round.reached & (1 << i)) == 0)
+            Debug::Log("PropYardProbe: "_s + props[i]->get_name() + " not reached"_s);
+    }
+}
+} // namespace
+
 void PropYardProbe::Start()
 {
+    s_Round = YardRound();
     DebrisCapList::SetCapacity(8);
     blastPrefab->GetComponent<ExplosionDamage>()->layerMask =
         LayerMask(1 << LayerMask::NameToLayer(Game::HitsLiterals::ReactiveLayer()));
@@ -74,6 +115,15 @@
         // 5; when prop 0 comes back, 5 & ~1 leaves 4. The 32 bits limit the yard to 32 props.
         hiddenMask = hidden ? hiddenMask | (1 << i) : hiddenMask & ~(1 << i);
     }
+    // Only after the loop: when one prop comes back in the frame in which another hides, the mask
+    // can pass through 0 on the way, and the round is not over.
+    s_Round.reached |= hiddenMask;
+    s_Round.peak = std::max(s_Round.peak, CountBits(hiddenMask));
+    if (hiddenMask == 0 && s_Round.reached != 0)
+    {
+        ReportRound(props, s_Round);
+        s_Round = YardRound();
+    }
 }
 } // namespace Game::Tests
 
